A render target requested without alpha always gets an RGB texture as its colour attachment. Drivers are free to refuse that combination. The constructor asks for the framebuffer status but ignores the answer, so on such a driver the target is built, looks loaded, and drawing into it produces nothing.

When the driver reports the combination as unsupported, a target without alpha should switch to an RGBA texture. It must still look opaque when drawn, both before its first use and after each Begin/End pair. Targets with alpha, and drivers that accept RGB, should give the same picture as today.

The constructor picks the texture format from `_with_alpha` alone: `GL_RGBA` when it is true and `GL_RGB` when it is false. It then attaches the texture and the optional depth renderbuffer and calls `check_framebuffer_status`. The return value of that call is dropped, so an accepted framebuffer and a refused one lead to exactly the same object.

That matters because GL_OES_framebuffer_object leaves the choice of supported attachment combinations to the driver. A combination it will not render to is reported as `GL_FRAMEBUFFER_UNSUPPORTED_OES`, and that is an answer rather than a GL error. `COglUtils::CheckError` after the final bind therefore has nothing to log. The trouble appears only later, when draws into the incomplete framebuffer fail with an invalid framebuffer operation and the texture keeps whatever its uninitialised storage held.

The natural substitute for RGB is RGBA, which is the format the same constructor already uses for targets with alpha. I try it only when `_with_alpha` is false, because a target with alpha is already RGBA and has nothing else to try here. I also react only to `GL_FRAMEBUFFER_UNSUPPORTED_OES`. The other incomplete statuses mean a missing or malformed attachment, and a different colour format does not cure those, so they are left as they are now.

I considered using RGBA for all targets and dropping the RGB path. That would be less code, but it would raise the memory use of opaque targets on drivers that handle RGB well, and it would make every one of them depend on the alpha handling described below. Dropping the depth renderbuffer as a further fallback is also possible, but a caller who asked for depth would silently get wrong overlaps, so I do not do that.

Changing the format is not enough on its own. Sampling an RGB texture always yields alpha 1, and callers who pass `with_alpha` as false rely on that. In an RGBA texture the alpha channel holds whatever the blending wrote. If the target is later drawn with blending, every place where something translucent was drawn would let the background through. The substitute therefore has to have its alpha put back to 1.

There are two ways to keep that promise. One is to mask alpha writes from `Begin` until `End`, but then the previous colour mask has to be kept somewhere in between, and the class has no member for it. The other is to let drawing write alpha freely and overwrite the channel once in `End`, while the target is still bound. I take the second, because all the state it touches can be saved and restored inside one function. Its limit is that blending which reads destination alpha during the pass can see values below 1, which a real RGB attachment would not give. Ordinary source-alpha blending does not read it.

The overwrite is a `glClear` of the colour buffer with only the alpha channel unmasked and a clear colour whose alpha is 1. A clear ignores blending and the depth test, but it obeys the colour mask and the scissor rectangle. `FillAlpha` therefore saves the mask, the clear colour and the scissor switch, turns the scissor test off so the whole attachment is covered, and puts all three back. Red, green and blue are masked, so the picture itself is untouched.

`End` also has to know whether the substitute is in use. Rather than remember it, I ask for `GL_ALPHA_BITS`, which describes the bound framebuffer. With a true RGB attachment this is normally 0 and nothing more happens. A driver that pads RGB internally might report alpha bits, and filling them is then harmless. I skip the query when `_with_alpha` is true, because those alpha values belong to the caller, and when `_framebuffer` is 0, because then the bound framebuffer is not this target's and its alpha must not be touched.

The constructor needs the same fill once, directly after the substitute is accepted. The storage is created from `nullptr`, so its alpha is undefined, and somebody may draw the texture before the first `Begin`. The colours stay undefined, just as they are with RGB. I fill only when the second status is `GL_FRAMEBUFFER_COMPLETE_OES`, since clearing an incomplete framebuffer would merely raise an error.

Creating the storage now happens in up to two places, so I move the texture setup into `DefineColourTexture`. It saves and restores the bound texture, as the constructor does now. The texture name stays the same and is already attached when the format changes, so the framebuffer picks up the new image without a second attach call. The size is passed in again unchanged, which matters because the depth renderbuffer must keep matching it.

Take a target without alpha whose `pixel_width` is 150 and `pixel_height` is 49, on a driver that refuses RGB. Under the present lines the texture is RGB, the status is unsupported, and draws fail. Under the new lines the texture is redefined as 150 by 49 RGBA, the status is asked again and, if complete, alpha is filled with 1. Suppose a sprite with alpha 0.5 is then drawn with the usual source-alpha blending. The stored alpha becomes 0.5 × 0.5 + 0.5 × 1, which is 0.75, and `End` sets it back to 1. On a driver that accepts RGB, the first status is complete and the redefinition never runs.

A test with a fake set of entry points should return unsupported for the first status and complete for the second, and check that the same texture name is redefined as `GL_RGBA` at the same size. It should check that a target with alpha is neither redefined nor filled, even when its status is unsupported. With real rendering, a translucent draw should leave alpha 1 in the substitute after `End`, including outside an active scissor rectangle, while the colour mask, clear colour and scissor switch come back as they were.

@@ -3,12 +3,58 @@
  * constructor builds everything and puts the earlier framebuffer back; Begin then redirects
  * drawing to the texture, and End returns to the framebuffer that was bound at Begin. One saved
  * name is held per target, so Begin and End must pair up and may not nest on the same target.
+ *
+ * A target without alpha is an RGB texture where the driver can render to one. Where it cannot, an
+ * RGBA texture takes its place, and its alpha is kept at 1 so that it still draws as opaque.
  */
 #include "graphics/impl/ogl_target.h"
 
 #include <GLES/glext.h>
 
 namespace quarn::kernel_impl {
+
+namespace {
+
+// Gives the texture storage of the format and size, its contents undefined, and sets how it is
+// sampled. The texture bound before is bound again afterwards.
+void DefineColourTexture(GLuint name, GLenum format, GLsizei width, GLsizei height)
+{
+    GLint saved_texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_texture);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+        GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Neither filter uses mipmaps, as level 0 is the only one made.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_texture));
+}
+
+// Sets alpha to 1 all over the bound framebuffer and leaves its colours alone. A clear obeys the
+// colour mask and the scissor test, so both are changed for it and put back with the clear colour.
+void FillAlpha()
+{
+    GLboolean mask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLfloat colour[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    if (scissor)
+        glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 // extension is used at once and kept for later calls, the destructor's included, so it must not be
 // null and must outlive the target.
@@ -40,19 +86,8 @@
             GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, pixel_width, pixel_height);
     }
 
-    GLint saved_texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_texture);
     glGenTextures(1, &_ogl_name);
-    glBindTexture(GL_TEXTURE_2D, _ogl_name);
-    const GLenum format = _with_alpha ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixel_width, pixel_height, 0, format,
-        GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Neither filter uses mipmaps, as level 0 is the only one made.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_texture));
+    DefineColourTexture(_ogl_name, _with_alpha ? GL_RGBA : GL_RGB, pixel_width, pixel_height);
 
     _extension->framebuffer_texture_2d(
         GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, _ogl_name, 0);
@@ -60,7 +95,15 @@
     if (_with_depth)
         _extension->framebuffer_renderbuffer(
             GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, _depth_renderbuffer);
-    _extension->check_framebuffer_status(GL_FRAMEBUFFER_OES);
+    const GLenum status = _extension->check_framebuffer_status(GL_FRAMEBUFFER_OES);
+    // The driver may refuse to render to RGB. The texture is already attached, so giving it RGBA
+    // storage is enough for the framebuffer to be judged anew.
+    if (!_with_alpha && status == GL_FRAMEBUFFER_UNSUPPORTED_OES) {
+        DefineColourTexture(_ogl_name, GL_RGBA, pixel_width, pixel_height);
+        // The new storage has undefined alpha, and the texture may be drawn before the first Begin.
+        if (_extension->check_framebuffer_status(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES)
+            FillAlpha();
+    }
     _extension->bind_framebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(_saved_framebuffer));
     COglUtils::CheckError(__LINE__);
 }
@@ -100,6 +143,14 @@
 void COglTarget::End()
 {
     Changed();
+    // Alpha bits in a target without alpha mean that RGBA stands in for RGB, and blending may have
+    // lowered them. Without a framebuffer of its own the target must not touch the bound one.
+    if (!_with_alpha && _framebuffer) {
+        GLint alpha_bits = 0;
+        glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
+        if (alpha_bits > 0)
+            FillAlpha();
+    }
     _extension->bind_framebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(_saved_framebuffer));
     COglUtils::CheckError(__LINE__);
 }
